The material table tests check one fresh build, but not what happens to the store around it. Material.hpp promises that a table built again after cleanup lands in the same entries, and that a full store raises an error. Other modules keep Material pointers, so a slip in either promise would go unnoticed. Please cover both promises with tests.

The comment at the top of the tests lists what they cover: the table's size, the rows' values, shared names, copies, twins, the fallback and the names that are asked for. All of that describes a table that has been built once. The store underneath makes two further promises in render/Material.hpp. cleanup_materials empties the store and the names so that a restarted renderer builds into the same entries, and a maker called on a full store throws std::runtime_error. Neither subject is in that list, so a regression in either would probably pass unseen.

Both promises matter because a Material* is documented as valid for the whole run, and other modules may key caches on it. If a second build shifted rows by one entry, a cached pointer would silently refer to another material. If the limit check were off by one, the maker would hand out &mat_mem[256], which is one past the end of a 256-entry array. I therefore want the tests to compare pointers and not just counts, since a count stays right even when the rows change places.

For the rebuild I copy the materials map and nmats, then disturb the table the way a running program could. I add a row under the name "added-later" and bind LockLight's g_u_unlit_v1_uniform to 1, 1, 1, 1. After cleanup_materials, nmats must be 0 and the map empty. After init_materials, the whole map must equal the copy, which compares every name together with its address. If cleanup kept the old names, "added-later" would make the maps differ. LockLight must again have one binding whose first value is 0, not the 1 written before the cleanup. I call cleanup_materials itself and do not reset the store by hand, because the shipped function is what needs checking.

For the limit I start from whatever nmats is after the build and call mkmat for each remaining index, requiring the result to be &mat_mem[i]. With nmats at 200, for example, the first call must give &mat_mem[200] and the last &mat_mem[255]. The for loop ends even if mkmat stopped advancing nmats, which a loop on nmats would not. Once nmats is 256, mkmat and copy_material must both throw. The second call matters because copy_material is a maker in its own right and could reach the store by another route. I leave out the makers that take texture arguments, since they would bring texture loading into a test about capacity.

I don't assert anything about nmats after a refused call, because the header only promises the exception. std::runtime_error needs <stdexcept>, which I include directly so the test doesn't lean on another header for it. The opening comment should also mention the second build and the limit, so that its summary stays complete. The second init_materials call will probably print its timing line into the test output. That is harmless, and its format isn't the subject here.

@@ -1,10 +1,12 @@
 // The material table: its size, the rows' values, names sharing one
 // material, copies, instanced twins, the fallback for unknown names, and
 // that every name the meshes, the hub and the drawing routines ask for exists.
+// Also the store beneath it: the entries of a second build, and its limit.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,36 @@
     EXPECT_EQ(m, named("white"));
 }
 
+// cleanup_materials leaves an empty store, and the next init_materials puts every name back on the
+// entry it had, so a Material* kept from the first build means the same row after the second.
+TEST_F(MaterialTableTest, ASecondBuildPutsEveryNameBackOnItsEntry) {
+    const auto first = materials;
+    const int rows = nmats;
+    // A row added and a value changed after the build must not outlive the cleanup.
+    materials["added-later"] = mkmat();
+    bind_uniform(get_material("LockLight"), g_u_unlit_v1_uniform, 1, 1, 1, 1);
+
+    cleanup_materials();
+    EXPECT_EQ(nmats, 0);
+    EXPECT_TRUE(materials.empty());
+
+    init_materials();
+    EXPECT_EQ(nmats, rows);
+    EXPECT_EQ(materials, first);
+    const Material* lock = named("LockLight");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->uniforms.size(), 1u);
+    EXPECT_FLOAT_EQ(lock->uniforms[0].value[0], 0);
+}
+
+// The makers hand out the entries in order up to the last one; after that they throw.
+TEST_F(MaterialTableTest, AFullStoreRefusesAnotherMaterial) {
+    for (int i = nmats; i < MAX_MATERIALS; ++i) ASSERT_EQ(mkmat(), &mat_mem[i]) << "entry " << i;
+    EXPECT_EQ(nmats, MAX_MATERIALS);
+    EXPECT_THROW(mkmat(), std::runtime_error);
+    EXPECT_THROW(copy_material(named("white")), std::runtime_error);
+}
+
 // A one-part mesh record whose part names no material of its own.
 std::string mesh_record(const std::string& name, const std::string& alternative) {
     // Each name is written as a one-byte length followed by its characters, so a name longer than
